The behaviour tests here only bind behaviours that require one state or none. The rule that a behaviour runs only while all its required states are active is therefore not really checked: a guard test that looked at just one entry of the list would still pass. Please cover behaviours that require two states from machines running in parallel, including a machine itself as a required state. The cases should show a half-met guard, a state lost in the middle of a step, and a state gained in the middle of a step. The existing checks must stay as they are.

`Recorder` is an agent whose callbacks push their names into `log`, so a test can read off which behaviours ran in a step and in what order. `bindTest` fills the list with five behaviours. Two of them have an empty guard, two require `on`, and one requires `off`. No guard in that list names more than one state.

`Behaviour` is documented as running while all its required states are active, and `applicable()` is the function that decides this. With at most one state per guard, "all of them", "the first one" and "the last one" give the same answer. A mistake in how several entries are combined would therefore leave the present expectations satisfied. Guards with several states are the reason why `required` is a vector, so this deserves a direct check.

The fixture cannot express such a case usefully today. Its own states `on` and `off` are exclusive children of `gate`, so at most one of them is active at a time. A guard of `{&on, &off}` could never be met, and it would show only that the behaviour stays silent. What I need is two states that change independently, which means a second machine running parallel to `gate`. I add `mode` with the children `calm` and `alert`, attached to `body_` by `addParallel` in the same way as `gate`.

I could put the new behaviours into `bindTest`, but the expected logs of the first two steps of the existing test would then have to change, and that test is clear as it stands. A separate `bindPairs` keeps the two lists apart. Both need the same three opening steps, namely setting the owner, resetting the body and activating it, so I move those into `startBody` and call it from both. `bindTest` still performs them in the same order before it adds its first behaviour. The additional parallel machine adds no behaviour to its list either.

The new list has "both before", "switch" and "both after", then "off and calm" and "gate and calm". The first and third require `{&on, &calm}` and sit on either side of "switch", which has no guard and activates whichever state the test has chosen for that step. One fixed switching callback like `second` would need a variant for each transition. A pointer called `toActivate` covers them all, and null means that nothing changes. The helper `step` clears the log, stores the pointer, runs the behaviours once and returns the log, so each expectation describes exactly one step.

The starting point is `on` and `calm`. A step without a switch should log "both before", "switch", "both after" and "gate and calm". If the step activates `alert` instead, the log should be "both before" and "switch" alone, because `calm` is gone when the later guards are checked again, although `on` is still active. The following step starts with `on` and `alert` and should log just "switch". A check that read only the first required state would wrongly run both "both" behaviours there.

The opposite mistake needs the other entry to fail. After `calm` has been made active again, a step that activates `off` leaves `calm` active but removes `on`, which is the first entry. "both after" must then be skipped, and a check that read only the last entry would run it. Between them, the two transitions cover a failure at either position of the list.

A state gained during a step has to wait for the next one. When "switch" activates `calm` while `on` is active, the guard of "both after" is complete by the time its turn comes, but it was not complete at the start, so the expected log is only "switch". The same holds for "off and calm" in the step that activates `off`: it should first appear in the step after that.

"gate and calm" uses a machine as a required state. `gate` remains active while its current child changes from `on` to `off`, so this behaviour should still run in the step where "both after" is skipped, and again in the next step. The contrast separates a guard on the machine from a guard on one of its children. It needs no cast, because a `StateMachine` pointer converts to `const State*` inside the braces.

The expectations follow from the documented contract of `runBehaviours`, which takes the applicable behaviours at the start of the step and checks each guard again just before its call. I compare whole logs and not merely the presence of a name, so the order and any unexpected run are pinned as well. Every callback in the new list returns 0, so none of them can end a step early and hide a later behaviour. Nothing outside the test code needs to change for this.

@@ -98,27 +98,66 @@
         body_.addParallel(gate);
         gate.addChild(on);
         gate.addChild(off);
+        body_.addParallel(mode);
+        mode.addChild(calm);
+        mode.addChild(alert);
     }
     void draw(gfx::Graphics&) override {}
     void rebuildPath() override { clearShapeDirty(); }
-    void bindTest() {
+    void startBody() {
         behaviours_.setOwner(this);
         body_.reset();
         body_.activate();
+    }
+    void bindTest() {
+        startBody();
         behaviours_.addBack("first", {}, static_cast<Behaviour::Callback>(&Recorder::first));
         behaviours_.addBack("second", {&on}, static_cast<Behaviour::Callback>(&Recorder::second));
         behaviours_.addBack("needs off", {&off}, static_cast<Behaviour::Callback>(&Recorder::needsOff));
         behaviours_.addBack("needs on", {&on}, static_cast<Behaviour::Callback>(&Recorder::needsOn));
         behaviours_.addBack("always", {}, static_cast<Behaviour::Callback>(&Recorder::always));
     }
+    // Behaviours that require two states of parallel machines, round one that switches.
+    void bindPairs() {
+        startBody();
+        behaviours_.addBack("both before", {&on, &calm},
+                            static_cast<Behaviour::Callback>(&Recorder::bothBefore));
+        behaviours_.addBack("switch", {}, static_cast<Behaviour::Callback>(&Recorder::switchState));
+        behaviours_.addBack("both after", {&on, &calm},
+                            static_cast<Behaviour::Callback>(&Recorder::bothAfter));
+        behaviours_.addBack("off and calm", {&off, &calm},
+                            static_cast<Behaviour::Callback>(&Recorder::offAndCalm));
+        behaviours_.addBack("gate and calm", {&gate, &calm},
+                            static_cast<Behaviour::Callback>(&Recorder::gateAndCalm));
+    }
+    // The log of one step in which "switch" activates the target (nothing for null).
+    std::vector<std::string> step(State* target) {
+        log.clear();
+        toActivate = target;
+        behaviours_.runBehaviours(0.01);
+        return log;
+    }
     int first(double) { return log.push_back("first"), stopAtFirst ? 1 : 0; }
     int second(double) { return log.push_back("second"), off.activate(), 0; }
     int needsOff(double) { return log.push_back("needs off"), 0; }
     int needsOn(double) { return log.push_back("needs on"), 0; }
     int always(double) { return log.push_back("always"), 0; }
+    int bothBefore(double) { return log.push_back("both before"), 0; }
+    int switchState(double) {
+        log.push_back("switch");
+        if (toActivate)
+            toActivate->activate();
+        return 0;
+    }
+    int bothAfter(double) { return log.push_back("both after"), 0; }
+    int offAndCalm(double) { return log.push_back("off and calm"), 0; }
+    int gateAndCalm(double) { return log.push_back("gate and calm"), 0; }
 
     StateMachine gate{"gate"};
     State on{"on"}, off{"off"};
+    StateMachine mode{"mode"};
+    State calm{"calm"}, alert{"alert"};
+    State* toActivate = nullptr; // what "switch" activates, if anything
     std::vector<std::string> log;
     bool stopAtFirst = false;
 };
@@ -142,4 +181,22 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"first"}));
 }
 
+TEST(BehaviourList, EveryRequiredStateMustBeActive) {
+    Recorder r;
+    r.bindPairs();
+    EXPECT_EQ(r.step(nullptr), (std::vector<std::string>{"both before", "switch", "both after",
+                                                         "gate and calm"}));
+    // Losing the second required state skips the later behaviours at once; half a guard
+    // is not enough in the next step either.
+    EXPECT_EQ(r.step(&r.alert), (std::vector<std::string>{"both before", "switch"}));
+    EXPECT_EQ(r.step(nullptr), (std::vector<std::string>{"switch"}));
+    // A guard completed during the step waits for the next one.
+    EXPECT_EQ(r.step(&r.calm), (std::vector<std::string>{"switch"}));
+    // Losing the first required state; the machine itself stays active when its child changes.
+    EXPECT_EQ(r.step(&r.off),
+              (std::vector<std::string>{"both before", "switch", "gate and calm"}));
+    EXPECT_EQ(r.step(nullptr),
+              (std::vector<std::string>{"switch", "off and calm", "gate and calm"}));
+}
+
 } // namespace game
